Copying the output into a new bytes object is written out separately in `buffer_grow_to`, `buffer_try_grow_to` and `buffer_take_result`, and the three disagree about failure. In `buffer_take_result`, a finished result of a MiB or more with a lot of spare capacity is thrown away with a MemoryError when the second block for the exact copy is refused, although the packed bytes are already complete in memory. The copy should have one definition that leaves the block intact on failure, and such a result should still be returned if it can be cut to length in place.

The same operation appears three times: allocate a bytes object, copy `b->length` bytes from `b->buf` into it, and let it take the place of the old storage. `buffer_grow_to` does this when the block is in scratch, `buffer_try_grow_to` does it when `b->bytes` is already set, and `buffer_take_result` does it for a large result whose spare capacity is more than a quarter of its length. Each version updates the fields in its own way. The scratch version assigns the allocation straight to `b->bytes` before checking it, `buffer_try_grow_to` keeps it in a local until the copy is done, and `buffer_take_result` calls `Py_CLEAR(b->bytes)` whether or not the allocation worked.

That last difference is a real weakness. Take a result with `length` 3145728 (3 MiB) in a block with `capacity` 6291456. The length is above `MAPPED_RESULT`, and the spare 3145728 bytes exceed a quarter of the length, which is 786432, so the exact copy is chosen. If that allocation is refused, `exact` is null, the complete message in `b->bytes` is released anyway, and the function returns null with MemoryError set. `packb` and the Packer return this value directly, so the caller loses a message that was fully packed. The copy is only there to avoid page faults on later calls, so failing to get it should not cost the result.

I want one static function, `move_to_bytes`, that makes the copy and switches the block over to it. It holds the new object in a local, returns -1 before touching any field if the allocation fails, and otherwise updates `in_scratch`, `buf`, `capacity` and `bytes` together. For the last field I use `replace_field`, which the included headers already provide. It accepts a null old value, which matters because a block in scratch has no bytes object yet, while the other two callers do have one to release. Releasing it last means that `buf` never points into freed storage, even briefly.

With that in place, `buffer_take_result` can ask for a move to exactly `b->length` and hand over `b->bytes` if it succeeds. If it fails, the block is still whole, so the code can clear the error and continue to the `_PyBytes_Resize` that smaller results already use. In the 3 MiB example with a refused copy, the same 3145728 bytes now come back, provided that the shrink succeeds. It probably does, because cutting a block down normally needs no second block. If it fails too, the function returns null with an error set, as it does today. The `PyErr_Clear` is essential, since returning an object while a MemoryError is pending would surface as a SystemError.

I considered always shrinking in place and dropping the copy, which would be simpler. The comment above that branch explains why that is wrong: shrinking a large grown block makes every later call fault its pages in anew. So the copy stays the first choice, and the shrink serves only when the copy cannot be had.

I also leave the resize of an existing bytes object in `buffer_grow_to` alone. Growing there by `_PyBytes_Resize` is deliberate, because a copy would touch more memory for a large result. The check against `PY_SSIZE_T_MAX` stays in both growth functions, ahead of the move, so the cast in `move_to_bytes` is safe. A scratch block with 500 bytes written that grows to a capacity of 1200 ends up exactly as before: a bytes object of 1200, the 500 bytes copied, `in_scratch` false.

Tests should pin down that a one-shot message which outgrows its scratch block, and one of several MiB, both unpack to what was packed. The fallback needs an allocator hook that refuses just the exact copy. The call should then return the right bytes with no exception pending, and a run in which the shrink is refused as well should still raise MemoryError.

@@ -2,6 +2,21 @@
 // result grows with _PyBytes_Resize, documented C API on every version despite
 // its name: a copy in its place made a large result fault in three times its size.
 #include "_packer/buffer.h"
+
+// Moves the contents to a new bytes object of `capacity` bytes, which is no less
+// than the current length. The old storage is released only once the copy is made,
+// so a failure, which sets an error, leaves the block as it was.
+static int move_to_bytes(pack_buffer* b, size_t capacity) {
+  PyObject* moved = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity));
+  if (!moved) return -1;
+  std::memcpy(PyBytes_AS_STRING(moved), b->buf, b->length);
+  b->in_scratch = false;
+  b->buf = PyBytes_AS_STRING(moved);
+  b->capacity = capacity;
+  // Null before the move when the block was in scratch.
+  replace_field(&b->bytes, moved);
+  return 0;
+}
 
 int buffer_grow(pack_buffer* b, size_t required) {
   size_t capacity = required * 2;
@@ -11,15 +26,7 @@
 
 int buffer_grow_to(pack_buffer* b, size_t capacity) {
   if (capacity > static_cast<size_t>(PY_SSIZE_T_MAX)) return -1;
-  if (b->in_scratch) {
-    b->bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity));
-    if (!b->bytes) return -1;
-    std::memcpy(PyBytes_AS_STRING(b->bytes), b->buf, b->length);
-    b->in_scratch = false;
-    b->buf = PyBytes_AS_STRING(b->bytes);
-    b->capacity = capacity;
-    return 0;
-  }
+  if (b->in_scratch) return move_to_bytes(b, capacity);
   if (b->bytes) {
     if (_PyBytes_Resize(&b->bytes, static_cast<Py_ssize_t>(capacity)) < 0) return -1;
     b->buf = PyBytes_AS_STRING(b->bytes);
@@ -36,13 +43,7 @@
 int buffer_try_grow_to(pack_buffer* b, size_t capacity) {
   if (!b->bytes) return buffer_grow_to(b, capacity);
   if (capacity > static_cast<size_t>(PY_SSIZE_T_MAX)) return -1;
-  PyObject* grown = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity));
-  if (!grown) return -1;
-  std::memcpy(PyBytes_AS_STRING(grown), b->buf, b->length);
-  Py_SETREF(b->bytes, grown);
-  b->buf = PyBytes_AS_STRING(grown);
-  b->capacity = capacity;
-  return 0;
+  return move_to_bytes(b, capacity);
 }
 
 // glibc maps blocks from 128 KiB up; from a MiB, the faults of a fresh mapping cost
@@ -56,9 +57,10 @@
     // glibc maps a block this large afresh unless one at least as large was freed
     // before, and shrinking the grown block in place taught it a size the next
     // growth passes, so that every call faulted its pages in anew.
-    PyObject* exact = PyBytes_FromStringAndSize(b->buf, length);
-    Py_CLEAR(b->bytes);
-    return exact;
+    if (move_to_bytes(b, b->length) == 0) return std::exchange(b->bytes, nullptr);
+    // No room for a second block: the message is still whole in the first, and
+    // slower later calls are a smaller loss than the result.
+    PyErr_Clear();
   }
   if (_PyBytes_Resize(&b->bytes, length) < 0) return nullptr;
   return std::exchange(b->bytes, nullptr);
